The tests for the "Revisar" sheet cover leaving it out, reading its rows in any order and refusing bad cells, but none states what an export of open days looks like. We want a case that pins the headings, one row per open day with its number, markings and reason, and an import that returns the same days, so that a layout slip cannot go unnoticed.

The opening comment sums up what the tests cover: the sheet is left out when no day is open, its rows are read in any order, and a bad cell refuses the import. These cases are about absence and about reading. The plain case, where open days are written and come back as they were, is not on that list. A change in the exported layout would therefore show up only indirectly, if at all, through a test that happens to depend on a cell position.

I add a case that exports `CardWithDaysToReview()` and looks at the sheet itself before importing anything. A round trip alone would be shorter, but it proves only that the writer and the reader agree with each other. If both moved a column or renamed a heading together, the round trip would still pass, while workbooks already saved by users would stop reading. Checking the cells first and the import second covers both sides. The documented layout is "Dia", "Marcações" and "Motivo" as headings, the day as a number, and the markings and the reason as texts, so the expected values come from that contract.

The loop starts at row 2 because row 1 holds the headings, and it takes its expected values from `written.reviewDays`, so the card's contents are not repeated in the test. For a day whose `row` is 9, the first column must hold a cell of kind `Number` with the value 9. A text cell "9" would fail on the kind, which matters because the reader probably tolerates a day typed as text, so an import would not reveal the difference. For the reason I compare only the text, since an empty reason could reasonably be stored as an empty cell. After the last day, the next cell in the first column must be empty, which catches a stray extra row.

Two guards keep the case from passing for the wrong reason. The size check of 3 makes sure there are days to loop over, because an empty list would skip every comparison in the loop. The importing card also starts with an open day 17, "08:00". The import is documented to replace the days to review, so the result must equal the three exported days. If the import appended instead, the card would hold four days and the comparison would fail, whereas a card with an empty list would hide that mistake.

Nothing outside the tests has to change, and no new include is needed: `FindReviewSheet`, `Sheet::cell` and `CellKind` come from headers the tests already use. The opening comment does need to mention the new case, since it serves as the summary of what is covered. The comparison of whole `ReviewDay` values relies on their `operator==`, so the day number, the markings and the reason are all compared after the import.

@@ -1,6 +1,7 @@
 /*
- * Tests the "Revisar" sheet of an exported card workbook: the sheet is left out when no day is
- * open, its rows are read in any order, and a bad cell refuses the whole import with a message
+ * Tests the "Revisar" sheet of an exported card workbook: each open day is written as one row
+ * under the headings and read back unchanged, the sheet is left out when no day is open, its rows
+ * are read in any order, and a bad cell refuses the whole import with a message
  * naming that cell. WithReviewCell copies an exported workbook and changes one cell of it.
  * RefusalOf runs the import and returns the refusal text, so each case is checked by one string
  * comparison.
@@ -71,6 +72,36 @@
     EXPECT_TRUE(card.reviewDays.empty());
 }
 
+TEST(ReviewSheet, WritesARowPerDayUnderTheHeadingsAndReadsThemBack)
+{
+    const MonthCard written = CardWithDaysToReview();
+    ASSERT_EQ(written.reviewDays.size(), 3u);
+    const Workbook book = CardWorkbook(written);
+    const Sheet* review = FindReviewSheet(book);
+    ASSERT_NE(review, nullptr);
+
+    EXPECT_EQ(review->cell(1, 1).text, "Dia");
+    EXPECT_EQ(review->cell(1, 2).text, "Marcações");
+    EXPECT_EQ(review->cell(1, 3).text, "Motivo");
+    int row = 2;
+    for (const ReviewDay& day : written.reviewDays) {
+        SCOPED_TRACE(day.row);
+        EXPECT_EQ(review->cell(row, 1).kind, CellKind::Number);
+        EXPECT_DOUBLE_EQ(review->cell(row, 1).number, day.row);
+        EXPECT_EQ(review->cell(row, 2).kind, CellKind::Text);
+        EXPECT_EQ(review->cell(row, 2).text, day.markings);
+        EXPECT_EQ(review->cell(row, 3).text, day.reason);
+        ++row;
+    }
+    EXPECT_EQ(review->cell(row, 1).kind, CellKind::Empty) << "no row after the last day";
+
+    // The card's own open day gives way to the workbook's, rather than joining them.
+    MonthCard card;
+    card.reviewDays.push_back(ReviewDay{17, "08:00", "1 marcação"});
+    ASSERT_FALSE(ImportCard(book, card).refused);
+    EXPECT_EQ(card.reviewDays, written.reviewDays);
+}
+
 TEST(ReviewSheet, ReadsRowsInAnyOrderAndPassesOverEmptyOnes)
 {
     Workbook book = CardWorkbook(CardWithDaysToReview());
